Several outcomes that `zevo/statistics.h` and `zevo/lists.h` document for `COVCOR`, `DURWAT`, `TUKYCF`, `LEVENE`, `SETLTB` and `INTTAB` have no case in the C tests. Please cover these: a negative variance, zero cases or predictors, a residual sum of squares supplied by the caller, hinges of one value or none, groups without degrees of freedom or variation, a negative list length, and interpolation for the row abscissa. Procedure libraries branch on these codes, so a change to one should fail a check. The comment explaining `info` 2 from `COVCOR` is also wrong and should be corrected.

The checks around these six routines compare status words and outputs, but each group leaves out part of the header's list of outcomes. `DURWAT` is refused for a zero `ldx`, `LEVENE` for a single group, and `SETLTB` for a negative `n`. The remaining codes are just as much part of the interface: a procedure library that chooses its message from the status depends on the number. If two of these remaining codes were swapped inside the engine, the present checks in these places would still pass.

The `COVCOR` case shows why this matters. Its comment says that the second variance is zero and that `info` counts from 1, hence `info` 2. According to the header, 1 means a negative variance and 2 a zero variance, so `info` names the kind of fault and not its place. The present input cannot tell the two readings apart, because the zero variance happens to be the second one. The expected value is right, but the explanation is wrong.

The smallest input that separates them is the same matrix with the second variance changed from 0 to -1. A position would still give 2, while the documented code is 1. Under the present lines only the variances 4, 0 and 9 are tried as a faulty input, with `info` 2; the new check tries 4, -1 and 9 and expects `info` 1. The output array should still hold its fill value of -5 in all nine cells, since neither fault writes anything. I correct the comment too, otherwise it would contradict the new check.

For `DURWAT` I follow the pattern of the `ldx` check, which sets `dw` to 7 and expects it to survive. Zero cases should give status 2 and zero predictors status 3, and the header promises an untouched `dw` for both. Each call has exactly one bad argument, so the result does not depend on the order in which the routine tests them. I do not check a call with two faults, because that would pin the order of the tests and not the meaning of a code.

The logical argument of `DURWAT` needs its own pair of calls, because setting it turns `rss` from an output into an input. A supplied sum of 0 should give status 4 and leave `dw` at 7. A supplied sum of 6 is deliberately not the true one: the residuals 0, 1, -1, 1 have squares summing to 3, and their successive differences have squares summing to 9. The statistic should therefore be 9 / 6 = 1.5, with `rss` still 6.

Passing the correct sum of 3 would look more natural, but it would prove little. A routine that ignored the flag and computed the sum itself would return 3 for the statistic in either case. With 6 the two behaviours differ, 1.5 against 3, and the comparison of `rss` also catches an overwritten input. All these quantities are small integers or binary fractions, so I can compare with `==`.

`TUKYCF` is checked on the values 1 to 9 only. With one value the header gives status -1 and three copies of that value, and with none it gives status 1 and leaves `h` alone. I run the two calls in that order on the same array. The first should leave 1, 1, 1 in place of 3, 5, 7, and the second should leave those three ones as they are, so the same expected array serves both checks.

`LEVENE` has two documented outcomes beyond the single group. Two groups of weight 1 have a total weight of 2, which is not above the number of groups, so status 2 is expected and the outputs should not be written. I set `sig` back to 9 for this, while `fval` keeps the 9 that the preceding check has just confirmed. Both are then compared, because a routine that wrote the significance before refusing would otherwise go unnoticed.

The other `LEVENE` outcome is a success by its status but has no usable number. When the within-group sums of squares are all 0, the F ratio would divide by zero, and the header promises the system-missing value for both `fval` and `sig` with status 0. I use group means of 1 and 3 so that the numerator is not zero as well. A caller that looks at the status alone would take these results as valid, which makes the combination worth pinning.

For `SETLTB` the gap is mode 1 with a negative list length: status 3, with the vector cleared. This differs from the neighbouring refusals, since a bad mode leaves the vector alone. I put 9 in the vector just before the call, so that the 0 expected afterwards can come only from this call. Without that, the check would lean on what the earlier calls left behind.

`INTTAB` is checked in mode 2 just before the end of its function, and mode 3 is the mirror case: `u` is then a column abscissa and the answer a row abscissa. At `u` = 20 the column holds 3 and 5 for the rows 1 and 2. A value of 4 lies halfway and should give 1.5 with flag 0; 2 lies below both and gives row 1 with flag 2; 6 lies above both and gives row 2 with flag 1. The coordinate 20 is far outside the rows, so acceptance already shows that the right axis is used.

The opposite test completes the picture. A `u` of 1.5 is a valid row abscissa but lies below the first column, 10, so mode 3 should refuse it with status 2, keep `result` at 42 and set the flag to 0. I place it after the call that leaves flag 1, so the 0 is visibly written. The expectations rest on the header's wording, not on the engine's source, so a failing check would mean that one of the two probably needs correcting. No existing check changes; only the `COVCOR` comment does.

@@ -126,7 +126,7 @@
     COVCOR(&one, a, &one, &one, b, &info);
     check(b[0] == 1 && info == 0, "COVCOR n = 1 writes 1 without reading a");
     /* Read by columns, this holds an upper triangle with variances 4, 0 and 9. The second variance
-       is zero and info counts from 1, hence info 2. */
+       is zero, and info 2 is the code for a zero variance, not the position where it was found. */
     double c[9] = {4, 0, 0, 2, 0, 0, 1, 3, 9}, d[9];
     for (int i = 0; i < 9; ++i) d[i] = -5;
     COVCOR(&three, c, &three, &three, d, &info);
@@ -135,6 +135,11 @@
     double none[9];
     for (int i = 0; i < 9; ++i) none[i] = -5;
     check(info == 2 && equal(d, none, 9), "COVCOR zero variance: info 2, nothing written");
+    /* The fault stays in the second variance but becomes a negative one, and info changes to 1: it
+       names the kind of fault. */
+    c[4] = -1;
+    COVCOR(&three, c, &three, &three, d, &info);
+    check(info == 1 && equal(d, none, 9), "COVCOR negative variance: info 1, nothing written");
     /* Input and output are the same array, so variances must not be overwritten while still
        needed. The correlations are 2 / (2 * 1) = 1, 3 / (2 * 3) = 0.5 and 1.5 / (1 * 3) = 0.5. The
        zeros below the diagonal are not read as covariances: the result is filled in symmetrically. */
@@ -167,6 +172,21 @@
     dw = 7;
     DURWAT(y, xm, &zero, &four, &one, &b0, coef, &given, &rss, &dw, &status);
     check(status == 1 && dw == 7, "DURWAT ldx 0: status 1, dw untouched");
+    DURWAT(y, xm, &four, &zero, &one, &b0, coef, &given, &rss, &dw, &status);
+    check(status == 2 && dw == 7, "DURWAT n 0: status 2, dw untouched");
+    DURWAT(y, xm, &four, &four, &zero, &b0, coef, &given, &rss, &dw, &status);
+    check(status == 3 && dw == 7, "DURWAT p 0: status 3, dw untouched");
+    /* From here on rss is an input. */
+    const uint8_t known = 1;
+    rss = 0;
+    DURWAT(y, xm, &four, &four, &one, &b0, coef, &known, &rss, &dw, &status);
+    check(status == 4 && dw == 7, "DURWAT given rss 0: status 4, dw untouched");
+    /* The residuals 0, 1, -1, 1 have squares summing to 3, and their successive differences have
+       squares summing to 9. Supplying 6 instead of 3 gives 9 / 6, whereas a routine that computed
+       the sum itself would return 3. */
+    rss = 6;
+    DURWAT(y, xm, &four, &four, &one, &b0, coef, &known, &rss, &dw, &status);
+    check(status == 0 && rss == 6 && dw == 1.5, "DURWAT uses the given rss");
   }
 
   /* A maximum below the minimum, as in (5, 3), counts as equal. In the last row 1.1 - 1 comes out
@@ -242,6 +262,14 @@
        and 7. */
     const double expected[3] = {3, 5, 7};
     check(status == 0 && equal(h, expected, 3), "TUKYCF on 1..9");
+    /* One value is its own median and hinges. The empty sample comes second, so that the three ones
+       must survive it. */
+    const int32_t none = 0;
+    const double single[3] = {1, 1, 1};
+    TUKYCF(&one, nine, unit, &s, h, &status);
+    check(status == -1 && equal(h, single, 3), "TUKYCF n = 1: status -1");
+    TUKYCF(&none, nine, unit, &s, h, &status);
+    check(status == 1 && equal(h, single, 3), "TUKYCF n = 0: status 1, h untouched");
   }
   {
     const int32_t n = 10;
@@ -440,6 +468,17 @@
     fval = 9;
     LEVENE(&one, z, w, ss, &fval, &sig, &df1, &df2, &status);
     check(status == 1 && fval == 9, "LEVENE one group");
+    /* A total weight of 2 in two groups leaves 1 + 1 - 2 = 0 degrees of freedom within them. */
+    const double light[] = {1, 1};
+    sig = 9;
+    LEVENE(&two, z, light, ss, &fval, &sig, &df1, &df2, &status);
+    check(status == 2 && fval == 9 && sig == 9, "LEVENE total weight 2 in two groups: status 2");
+    /* The means differ but nothing varies within the groups, so F would divide by zero. Both
+       results are missing although the status is 0. */
+    const double apart[] = {1, 3}, constant[] = {0, 0};
+    const double m = PCINMS();
+    LEVENE(&two, apart, w, constant, &fval, &sig, &df1, &df2, &status);
+    check(status == 0 && fval == m && sig == m, "LEVENE no variation within the groups");
   }
 }
 
@@ -713,6 +752,12 @@
     check(status == 2 && vector[0] == 1, "SETLTB bad mode");
     SETLTB(list, &nlist, vector, &minus, &mode2, &status);
     check(status == 1, "SETLTB n < 0");
+    /* Unlike a bad mode, a negative list length still clears the vector. */
+    const int32_t mode1 = 1;
+    nlist = -1;
+    vector[0] = 9;
+    SETLTB(list, &nlist, vector, &one, &mode1, &status);
+    check(status == 3 && vector[0] == 0, "SETLTB mode 1, nlist < 0: status 3, vector cleared");
   }
 }
 
@@ -765,6 +810,25 @@
     INTTAB(&nr, &nc, xr, xc, t, &mode2, &u, &inside, &result, wcol, wrow, &flag, &status);
     check(result == 25 && flag == 0, "INTTAB mode 2 inside");
   }
+  {
+    /* In mode 3 u is a column abscissa: 20 lies outside xr but names the column that holds 3 and 5
+       for the rows 1 and 2. */
+    const int32_t mode3 = 3;
+    const double u = 20, below = 2, above = 6, inside = 4;
+    double result = 0;
+    INTTAB(&nr, &nc, xr, xc, t, &mode3, &u, &inside, &result, wcol, wrow, &flag, &status);
+    check(result == 1.5 && flag == 0 && status == 0, "INTTAB mode 3 inside");
+    INTTAB(&nr, &nc, xr, xc, t, &mode3, &u, &below, &result, wcol, wrow, &flag, &status);
+    check(result == 1 && flag == 2 && status == 0, "INTTAB mode 3 below all");
+    INTTAB(&nr, &nc, xr, xc, t, &mode3, &u, &above, &result, wcol, wrow, &flag, &status);
+    check(result == 2 && flag == 1 && status == 0, "INTTAB mode 3 above all");
+    /* 1.5 would do as a row abscissa but lies below the first column, 10. The flag is still 1 from
+       the call above, so the 0 must be written by this one. */
+    const double row_only = 1.5;
+    result = 42;
+    INTTAB(&nr, &nc, xr, xc, t, &mode3, &row_only, &inside, &result, wcol, wrow, &flag, &status);
+    check(status == 2 && result == 42 && flag == 0, "INTTAB mode 3 checks u against xc");
+  }
 }
 
 /* The groups pass no data to each other, so a new one needs only a call before check_totals, whose
